In the explain command, the single run and the batch run each spell out separately how an explanation is built, shared and allowed to ask the server. Each run also keeps two names for the same explanation. Please have that construction stated in one place and used by both runs, so that the two cannot drift apart. Output, exit codes and HTML reports must stay as they are.

Both `explainOne` and the `answer` lambda of the batch wrap a call to `explain` in `std::make_shared<const Explanation>`, pass `askingOf(options)` as the last argument, and then bind a reference `explanation` to `*made`. The two expressions differ only in where the URI, the metadata and the region come from. The comment that says why the pointer is shared stands only in `explainOne`, although the batch depends on the same reason when it calls `itemJson(factsOf(made))`. A change to how explanations are made has to be repeated by hand in the other run.

I want one helper, `makeExplanation`, that chooses the `Asking` value, calls `explain` and returns the shared pointer. `askingOf` then has no other use in these two runs, so its single expression and its comment about `checkFacts` can move into the helper. Keeping `askingOf` and only wrapping `make_shared` would also work, but it would leave two small functions where one covers the whole decision. Merging the two runs entirely would go too far: one prints text or JSON and returns an exit code, while the other fills a `BatchOutcome`.

The helper has to take the URI, the metadata and the region as separate parameters. It must not read `options.uri` or `options.region` itself, because a batch line brings its own values, and `options.region` only serves lines that have none. `uri` stays a plain `const char*`, since `explain` requires it to outlive the result. Copying it into a string local to the helper would leave the explanation with a dangling pointer. With the helper in place, each run can hold the shared pointer under the single name `explanation`, dereference it for `writeExplanation` and `explanationText`, and pass it directly to `factsOf`. That removes the pair `made` and `explanation`, which name the same object.

Take a single run with `probe` false whose check depends on a server. Today `askingOf` gives `Asking::kNever`, the verdict has no code, `value_or(kAccepted)` supplies `kAccepted`, and the run returns `kExitOk`. With the helper, the same `Asking::kNever` reaches `explain` and the same expression is evaluated through the pointer, so the result is again `kExitOk`. For a batch line with region 16 and `probe` true, `explain` receives 16 and `Asking::kWhenUnclear` both before and after. The outcome takes its code from the verdict, and its format from the resource or, without one, from the explanation.

The order of the steps matters as well: `requireNoShortage` must still run after the explanation is built and before anything is printed, and the report must still be written after the output. Existing tests of the command should therefore pass unchanged, and no other file needs to change, because the helper stays in the unnamed namespace. A useful check would run the same resource once alone with `json` set and once as a batch line with the same region, with `probe` off, and compare the explanation members. A second batch line with a different region would show that the region of the line is the one used.

@@ -18,9 +18,14 @@
 
 namespace {
 
-Asking askingOf(const ExplainOptions& options) {
+// The explanation is shared because factsOf keeps a shared pointer to it in the facts.
+// `uri` must outlive it; `metadata` may be null.
+std::shared_ptr<const Explanation> makeExplanation(TarqDmrParamsInterface& params,
+                                                   const ExplainOptions& options, const char* uri,
+                                                   const char* metadata, int32_t region) {
   // Asking only when unclear, unlike checkFacts, which with probe asks as the check would.
-  return options.probe ? Asking::kWhenUnclear : Asking::kNever;
+  const Asking asking = options.probe ? Asking::kWhenUnclear : Asking::kNever;
+  return std::make_shared<const Explanation>(explain(params, uri, metadata, region, asking));
 }
 
 int explainOne(TarqDmrParamsInterface& params, const ExplainOptions& options) {
@@ -29,38 +34,35 @@
   std::optional<std::string> didl;
   if (options.metadataFile) didl = readMetadata(*options.metadataFile);
   const char* metadata = didl ? didl->c_str() : nullptr;
-  // The explanation is shared because factsOf keeps a shared pointer to it in the facts.
-  const auto made = std::make_shared<const Explanation>(
-      explain(params, options.uri.c_str(), metadata, options.region, askingOf(options)));
-  const Explanation& explanation = *made;
+  const auto explanation =
+      makeExplanation(params, options, options.uri.c_str(), metadata, options.region);
   requireNoShortage();
   if (options.json) {
     JsonWriter json(stdout);
-    writeExplanation(json, explanation);
+    writeExplanation(json, *explanation);
     json.endLine();
   } else {
-    std::fputs(explanationText(explanation).c_str(), stdout);
+    std::fputs(explanationText(*explanation).c_str(), stdout);
   }
-  if (report) writeReport(*report, factsOf(made));
+  if (report) writeReport(*report, factsOf(explanation));
   // A verdict without a code counts as accepted, so an undecided check exits successfully.
-  return explanation.verdict.code.value_or(kAccepted) == kAccepted ? kExitOk : kExitRefused;
+  return explanation->verdict.code.value_or(kAccepted) == kAccepted ? kExitOk : kExitRefused;
 }
 
 int explainBatch(TarqDmrParamsInterface& params, const ExplainOptions& options) {
   std::optional<ExplainReport> report;
   if (options.htmlFile) report.emplace(*options.htmlFile, *options.batchFile);
   const auto answer = [&](JsonWriter& json, const BatchRequest& request) {
-    const auto made = std::make_shared<const Explanation>(
-        explain(params, request.uri, request.metadata, request.region, askingOf(options)));
-    const Explanation& explanation = *made;
-    writeExplanation(json, explanation);
-    const TarqResourceInfo* resource = explanation.verdict.resource();
-    BatchOutcome outcome{.code = explanation.verdict.code};
+    const auto explanation =
+        makeExplanation(params, options, request.uri, request.metadata, request.region);
+    writeExplanation(json, *explanation);
+    const TarqResourceInfo* resource = explanation->verdict.resource();
+    BatchOutcome outcome{.code = explanation->verdict.code};
     // The format comes from the resource when there is one, otherwise from the explanation; a null
     // format leaves the outcome's format unset.
-    const char* format = resource == nullptr ? explanation.format() : formatOf(*resource);
+    const char* format = resource == nullptr ? explanation->format() : formatOf(*resource);
     if (format != nullptr) outcome.format = format;
-    if (report) outcome.item = itemJson(factsOf(made));
+    if (report) outcome.item = itemJson(factsOf(explanation));
     return outcome;
   };
   // With no HTML report, runBatch receives a null report.
